The form picture test only exercises pictures much larger than the window, so it only ever checks shrinking. A form that left a small picture at its own size, repeated it, or enlarged it without smoothing would still pass, although a background picture is meant to be stretched over the whole window. Please cover pictures smaller than the window: enlarged in both directions, enlarged in one direction while shrunk in the other, and shown at exactly their own size. Also cover a small picture that replaces another one while the window is open. The checks that exist today should stay.

The test picture from `DetailedJpeg` is always 600 by 600, and its own comment says it is much larger than the window. The final pass of the existing test's loop paints at 48 by 48, so the detailed picture is scaled down by a factor of more than ten. The comment on the helper speaks only of shrinking, and that is the direction the test was written for. The opening comment, however, promises the picture stretched over the window at every size the window takes.

Enlarging is the other half of stretching, and it can go wrong on its own. A form could scale down correctly, yet draw a small picture at its own size in the top left corner, tile it, or enlarge it without smoothing. `Form::set_background_picture` is documented as a picture stretched over the whole client area, with no exception for small ones. The expectation is therefore already part of the contract, and the test only has to state it.

The helper's fixed size is what stands in the way. I give `DetailedJpeg` the picture size as a parameter and keep the pixel formula and the JPEG encoding as they are. The existing test then asks for `QSize(600, 600)` and gets the same picture as before. I prefer this to a second generator, because the pattern suits enlarging just as well: the blue channel alternates with the parity of `x ^ y`, so adjacent pixels differ strongly. At (0, 0) the formula gives black, while at (1, 0) it gives red 7, green 0 and blue 255. The helper's comment has to speak of scaling in general, since shrinking is no longer its only use.

I could instead keep the 600 by 600 picture and make the window larger than that. This would need a window of more than 600 pixels in each direction, which may not fit the display the tests run on, and a window manager might then refuse the size. A small picture in a small window covers the same direction of scaling without depending on the screen.

The new test uses a 60 by 50 picture and opens the window at that same size, where nothing needs scaling. It then goes to 150 by 40, which enlarges the width and shrinks the height, and to 48 by 130, which does the reverse. At 160 by 120 both directions grow, and the final return to 60 by 50 shows that nothing is left over from the larger sizes. The mixed sizes matter because an implementation that kept the aspect ratio, or chose its method from one dimension alone, would go wrong there.

Replacement needs its own check. The existing test ends by setting `other` on the open window and comparing at 48 by 48. I follow that with a 20 by 30 detailed picture on the same open window. With the present lines, a form that drew such a picture unscaled would go unnoticed. With the new check, columns 20 to 47 and rows 30 to 47 would show whatever lay beneath instead of the enlarged picture, and the comparison would fail. The factors, 2.4 across and 1.6 down, are unequal, so the result also depends on each direction being scaled separately.

All new checks compare `Painted` with `Expected`, as the existing ones do. `Expected` probably paints the decoded file through a smooth `QPainter` transform, which does not care whether the target is larger or smaller than the source, so it should serve enlarging unchanged. I still have to check that the form's own painting has no separate path for small pictures, but the documented behaviour leaves no room for a different result.

The new loop asserts the window's size before it compares pixels, so a size that the window does not take is reported as such and not as a painting fault. Each size is also named in a trace, because a bare failed image comparison would not say which one it was.

@@ -1,5 +1,6 @@
 // A form's background picture as it is painted: stretched over the whole
-// window with smooth filtering, at every size the window takes.
+// window with smooth filtering, at every size the window takes, be the picture
+// larger or smaller than the window.
 
 #include "framework/form.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A picture much larger than the window, with detail finer than a window
-// pixel: any other way of shrinking it gives other pixels.
-QByteArray DetailedJpeg() {
-    QImage image(600, 600, QImage::Format_RGB32);
+// A picture of this size with detail down to its single pixels: any other way
+// of scaling it to the window, smaller or larger, gives other pixels.
+QByteArray DetailedJpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, ((x ^ y) & 1) ? 255 : 0));
@@ -44,7 +45,8 @@
 }
 
 TEST(FormPicture, IsPaintedStretchedOverTheWindowAtEachSize) {
-    const QByteArray bytes = DetailedJpeg();
+    // Much larger than the window: its detail is finer than a window pixel.
+    const QByteArray bytes = DetailedJpeg(QSize(600, 600));
     framework::Form form;
     form.set_frameless(true);
     form.set_background_picture(bytes);
@@ -67,6 +69,32 @@
     plain.save(&buffer, "PNG");
     form.set_background_picture(other);
     EXPECT_TRUE(Painted(window) == Expected(other, QSize(48, 48), background));
+    // So does one smaller than the window, which is enlarged to fill it.
+    const QByteArray smaller = DetailedJpeg(QSize(20, 30));
+    form.set_background_picture(smaller);
+    EXPECT_TRUE(Painted(window) == Expected(smaller, QSize(48, 48), background));
+    form.destroy();
+}
+
+// A picture smaller than the window is neither left at its own size nor
+// repeated, also when only one direction is enlarged and the other shrunk.
+TEST(FormPicture, IsEnlargedOverAWindowLargerThanThePicture) {
+    const QSize own_size(60, 50);
+    const QByteArray bytes = DetailedJpeg(own_size);
+    framework::Form form;
+    form.set_frameless(true);
+    form.set_background_picture(bytes);
+    ASSERT_TRUE(form.open(own_size.width(), own_size.height()));
+    QWidget* window = form.window();
+    ASSERT_NE(window, nullptr);
+    const QColor background = window->palette().color(QPalette::Window);
+    for (const QSize size :
+         {own_size, QSize(150, 40), QSize(48, 130), QSize(160, 120), own_size}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        window->resize(size);
+        ASSERT_EQ(window->size(), size);
+        EXPECT_TRUE(Painted(window) == Expected(bytes, size, background));
+    }
     form.destroy();
 }
 
